The tests of the X keyboard support check the message of a wait that gives up, but they never look directly at a wait that is met. If such a wait ran its full time anyway, or left a message behind, no check would say so, and every test that types through the X server would turn slow or misleading. Please cover the met wait: it should succeed and leave its message empty, both when the thing waited for is there already and when it comes while the program runs, and it should end before its time is over.

The test class has one test with a data table, `warteSagtWasStattDessenStand`, and it is about failure. Near its end it declares an empty `meldung`, starts a clock and expects `XTastatur::warte` to return false for "a second q". The checks that follow, such as `meldung.contains(teil)`, read the text which that failed wait leaves behind. So the message of a wait that gives up is pinned down, while the message of a wait that is met is not.

Met waits do occur in passing. The step just before, `XTASTEN_TRY_COMPARE(gedrueckt, 1, 10000)`, goes through `warte` and normally succeeds. But the macro keeps its own message string and reads it only when `warte` returns false, and it does not measure how long the wait took. A `warte` that slept through all 10000 ms and then returned true would pass there, and so would one that wrote a message on success.

Both faults matter because tests that type through the X server spend most of their waiting in this one function. A wait that always used its full time would make them very slow, and could push a test past its own time limit. A message left over from a success would mislead a caller that passes a `QString` and looks at it afterwards. The declaration of `warte` says that the message is filled when the wait gives up, so an empty string that stays empty after success is what I can fairly expect.

I want two kinds of check. The first belongs in the existing test, because a window with a name, a focused field and typed keys is already there, so the program has plenty to report if `warte` reported too eagerly. The field holds "q" at that point, so a wait for "the first q" is met at once. I place it right after `meldung` is declared and check that the string is still empty. The failing wait then starts from the same empty string as today, and its clock starts afterwards, so its timing check is not affected.

The second kind is a test of its own, `warteEndetSobaldEsDaIst`, since timing needs no window and no keys. A flag called `da` stands for the thing waited for, and a single-shot `QTimer` sets it. The column `nachMs` has the rows 0, 50 and 500. With 0 the flag is true before the wait begins and the timer never starts. With 50 or 500 the flag can only become true if `warte` lets the event loop run, which is the other half of what the function promises. I prefer a timer to more typed keys because it isolates the wait from the X server's pace.

Take the row with 500. `da` starts as false, the timer fires about half a second into the wait, and `warte` should return true soon after that, far below the 10000 ms it is allowed. An implementation that waited out its time would give an elapsed time of at least 10000 and fail the comparison. For the row with 0, the return value is true without any event being needed, and the message has to stay empty in the same way.

The bound on the time is deliberately loose. I compare the elapsed time with the full 10000 ms and not with a figure near `nachMs`, because a loaded machine can deliver a timer late and the test should not fail for that. The timer is a local object declared after `da`, so it is destroyed first and can never write to a flag that is gone, even if a check returns early.

One detail concerns `QVERIFY2`. Its condition and its description are probably evaluated as arguments of one call, whose order C++ does not fix, so calling `warte` inside it while printing `meldung` could show a stale text. I therefore keep the result in `erfuellt` and the time in `dauer` first, and check them afterwards. Using `QTimer` directly also calls for its own include, next to the other Qt headers.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QtTest>
@@ -20,6 +21,8 @@
     void initTestCase();
     void warteSagtWasStattDessenStand_data();
     void warteSagtWasStattDessenStand();
+    void warteEndetSobaldEsDaIst_data();
+    void warteEndetSobaldEsDaIst();
 };
 
 void TestXTastaturXTasten::initTestCase()
@@ -76,6 +79,10 @@
     XTASTEN_TRY_COMPARE(gedrueckt, 1, 10000);
 
     QString meldung;
+    // A wait for what stands there already is met and has nothing to tell.
+    QVERIFY(XTastatur::warte(QStringLiteral("the first q"), [feld]() { return feld->text() == QLatin1String("q"); },
+                             10000, &meldung));
+    QVERIFY2(meldung.isEmpty(), qPrintable(meldung));
     QElapsedTimer uhr;
     uhr.start();
     QVERIFY(!XTastatur::warte(QStringLiteral("a second q"), [feld]() { return feld->text() == QLatin1String("qq"); },
@@ -85,5 +92,38 @@
     QVERIFY2(meldung.contains(teil), qPrintable(meldung));
 }
 
+void TestXTastaturXTasten::warteEndetSobaldEsDaIst_data()
+{
+    // How long after the start of the wait it comes; 0 for there already.
+    QTest::addColumn<int>("nachMs");
+    QTest::newRow("there before the wait") << 0;
+    QTest::newRow("soon after the wait began") << 50;
+    QTest::newRow("a while into the wait") << 500;
+}
+
+// What a wait waits for is there already, or comes while the program runs
+// on: the wait is met before its time is over, and leaves no message.
+void TestXTastaturXTasten::warteEndetSobaldEsDaIst()
+{
+    QFETCH(int, nachMs);
+    bool da = nachMs == 0;
+    // Goes before the flag does, so that it never sets one that is gone.
+    QTimer bringer;
+    bringer.setSingleShot(true);
+    QObject::connect(&bringer, &QTimer::timeout, &bringer, [&da]() { da = true; });
+    if (!da)
+        bringer.start(nachMs);
+
+    QString meldung;
+    QElapsedTimer uhr;
+    uhr.start();
+    const bool erfuellt = XTastatur::warte(QStringLiteral("the flag"), [&da]() { return da; }, 10000, &meldung);
+    const qint64 dauer = uhr.elapsed();
+    QVERIFY2(erfuellt, qPrintable(meldung));
+    QVERIFY(da);
+    QVERIFY2(dauer < 10000, qPrintable(QStringLiteral("the wait took %1 ms").arg(dauer)));
+    QVERIFY2(meldung.isEmpty(), qPrintable(meldung));
+}
+
 QTEST_MAIN(TestXTastaturXTasten)
 #include "tst_xtastaturxtasten.moc"
